When the settings file is refused, several messages state the rule but not what the file contains. A cursor with a bad x or y only hears that both must lie from 0 to 255. A missing window title reads like an empty one, a repeated window or cursor does not say what came first, and unexpected text is not shown. Please have GetError include the offending value or text, or say that it is missing, for these cases and for a bad cursor number. Keep messages short and on one line, keep today's wording at their start, and accept the same files as now.

The checks in HandleElementStart are sound, but their messages drop information that the code has at hand. The clearest case is the hot spot check. One condition covers six reasons to refuse a cursor: x or y fails GetAttributeIntChecked, is negative, or exceeds kMaxHotSpot. All six end in the same sentence, so whoever edits the file has to work out again which attribute is wrong and why.

Take a cursor element with number 3, x 12 and y 300. Today the message is "Cursor 3 needs x and y from 0 to 255", which does not mention that x is fine. I want it to continue with `, but y is "300"`. If x is absent and y is -1, the present text is exactly the same, while the new one ends in `, but x is missing and y is "-1"`. That covers both mistakes, so the second one does not have to wait for another attempt.

To report both attributes, I have to read both before refusing either. The present condition stops at the first failure, because its parts are joined with `||`. I therefore store the outcome for x and for y in two booleans and build the message from them. The element is still refused exactly when at least one of the two is bad, so the set of accepted cursors does not change. The cursor number goes through the same small range check, with kMaxCursor as its limit instead of kMaxHotSpot.

For the value itself, I prefer to repeat the raw attribute text instead of the parsed integer. When the conversion fails, there is no meaningful integer to print, and a value such as "12px" is precisely what the reader needs to see. Quoting the text also saves me from classifying the failure as a wrong type or a wrong range: the message already gives the allowed range, and the quoted value shows what breaks it. Only absence needs its own wording, which HasAttribute can decide.

The window element benefits from the same description. Its condition joins a missing title and an empty title, and both give "The window element needs a title". With the new ending, the first case says that title is missing and the second shows a pair of empty quotes. A second window element is refused before its title is looked at, so there I report the title that was accepted first. That value is in mNewTitle, because the code sets mSawWindow and mNewTitle together.

A repeated cursor is similar. The result of emplace already carries an iterator to the existing entry, but the present code only looks at the boolean. Using the iterator, I can print both hot spots. If cursor 5 is listed with 1, 2 and later with 4, 6, the message becomes "Cursor 5 is given twice, first with 1, 2 and then with 4, 6". This tells an accidental copy from two conflicting entries, and the first entry still is not overwritten.

HandleElementText names the element but not the text. The comment on XMLElement says that mText is filled for the text handler, with surrounding blanks removed, so I can quote it directly. This helps most with a stray character after a tag, which is easy to overlook in the file.

Repeating file content in a message needs some care, because stray text can be long and can span lines. I therefore cut quoted text at 40 bytes and mark the cut with three dots, and I turn control characters into spaces. Strings here are byte strings that may hold UTF-8, so a cut at a fixed byte could split a character. The cut moves back to the start of a sequence when it would land inside one. Text of exactly 40 bytes is kept whole, without dots.

I considered giving each reason its own message, such as one for a missing x and another for an x that is too large. That multiplies the branches for every attribute and would replace the sentences that exist now. Appending to them is safer: each present message remains intact as the start of the new one, so a comparison that searches for the old wording still succeeds. A comparison with the complete message would not, and any test that does this still has to be checked.

File content must also stay out of format strings. StrFormat is meant only for formats written in the code, and a percent sign in a title is perfectly legal. I use StrFormat for the fixed wording and the integers, and join the quoted text afterwards with ordinary string concatenation. A title like "100%" is then repeated as it stands.

The helper that quotes needs nothing from the parser, so it can be a function local to this source file. Describing an attribute and reading a bounded integer need the parser's attribute functions, which are probably protected. Lambdas inside HandleElementStart can reach them without any new declaration in the class. Callers are not affected in how they use the class: the application calls Load and tests the result, and the tests print GetError when a load that should succeed fails. Neither Load nor GetError changes its signature.

A test should pin down the ending of each message: x alone wrong, y alone wrong, both wrong, a number of 64, a number that is missing, and a title that is missing or empty. It should also cover two windows, two entries for one cursor, and stray text that is longer than 40 bytes, contains a line break, or has a multi-byte character across the cut. The limits themselves deserve a check as well, since 0 and 255 must remain valid for x and y, and 63 for the number.

@@ -2,11 +2,43 @@
  * Parses the settings file as a Parser subclass. The element callbacks validate the file into
  * mNewTitle and mNewHotSpots. Commit copies these into mTitle and mHotSpots only when the parse
  * succeeded and a window element was seen, so a bad file leaves the earlier values in place.
- * LoadFromPath resets the scratch state before each parse.
+ * LoadFromPath resets the scratch state before each parse. Messages about a bad value or stray text
+ * quote what the file holds, shortened where it is long.
  */
 #include "core/files/ConfigFile.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "core/util/StringUtil.h"
+
+namespace {
+
+// Most bytes of the file's own text that one quotation in an error message repeats.
+constexpr std::size_t kMaxQuoted = 40;
+
+// Quotes text from the file for an error message. Long text is cut, and control characters become
+// spaces so that the message stays on one line.
+std::string QuoteForError(std::string_view text) {
+    std::size_t length = text.size();
+    if (length > kMaxQuoted) {
+        length = kMaxQuoted;
+        // Moves back to the start of a UTF-8 sequence so that none is cut in half.
+        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) {
+            --length;
+        }
+    }
+    std::string quoted(text.substr(0, length));
+    for (char& c : quoted) {
+        if (static_cast<unsigned char>(c) < 0x20) {
+            c = ' ';
+        }
+    }
+    return "\"" + quoted + (length < text.size() ? "...\"" : "\"");
+}
+
+}  // namespace
 
 bool ConfigFile::Load(const std::string& name) {
     return LoadFromPath("properties/" + name);
@@ -64,13 +96,21 @@
         Fail("Element " + element.mName + " may not stand inside another one");
         return;
     }
+    // Says what the file gives for an attribute of this element, for the end of a message.
+    const auto describe = [this](const char* name) {
+        if (!HasAttribute(name)) {
+            return StrFormat("%s is missing", name);
+        }
+        return StrFormat("%s is ", name) + QuoteForError(GetAttribute(name));
+    };
     if (element.mName == "window") {
         if (mSawWindow) {
-            Fail("The window element is given twice");
+            Fail("The window element is given twice, first with the title " +
+                 QuoteForError(mNewTitle));
             return;
         }
         if (!HasAttribute("title") || GetAttribute("title").empty()) {
-            Fail("The window element needs a title");
+            Fail("The window element needs a title, but " + describe("title"));
             return;
         }
         mSawWindow = true;
@@ -80,20 +120,34 @@
     if (element.mName == "cursor") {
         int number = 0;
         HotSpot spot;
+        const auto readUpTo = [this](const char* name, int max, int* value) {
+            return GetAttributeIntChecked(name, value) && *value >= 0 && *value <= max;
+        };
         // A number that is not an integer, or that falls outside 0 to 63, fails the whole file.
-        if (!GetAttributeIntChecked("number", &number) || number < 0 || number > kMaxCursor) {
-            Fail(StrFormat("A cursor needs a number from 0 to %d", kMaxCursor));
+        if (!readUpTo("number", kMaxCursor, &number)) {
+            Fail(StrFormat("A cursor needs a number from 0 to %d, but ", kMaxCursor) +
+                 describe("number"));
             return;
         }
-        if (!GetAttributeIntChecked("x", &spot.mX) || !GetAttributeIntChecked("y", &spot.mY) ||
-            spot.mX < 0 || spot.mY < 0 || spot.mX > kMaxHotSpot || spot.mY > kMaxHotSpot) {
-            Fail(StrFormat("Cursor %d needs x and y from 0 to %d", number, kMaxHotSpot));
+        // Both are read before either is refused, so that one message can name both.
+        const bool goodX = readUpTo("x", kMaxHotSpot, &spot.mX);
+        const bool goodY = readUpTo("y", kMaxHotSpot, &spot.mY);
+        if (!goodX || !goodY) {
+            std::string found = goodX ? "" : describe("x");
+            if (!goodY) {
+                found += (goodX ? "" : " and ") + describe("y");
+            }
+            Fail(StrFormat("Cursor %d needs x and y from 0 to %d, but ", number, kMaxHotSpot) +
+                 found);
             return;
         }
         // emplace keeps the first entry, so a repeated cursor number is reported rather than
         // overwritten.
-        if (!mNewHotSpots.emplace(number, spot).second) {
-            Fail(StrFormat("Cursor %d is given twice", number));
+        const auto [entry, added] = mNewHotSpots.emplace(number, spot);
+        if (!added) {
+            const HotSpot& first = entry->second;
+            Fail(StrFormat("Cursor %d is given twice, first with %d, %d and then with %d, %d",
+                           number, first.mX, first.mY, spot.mX, spot.mY));
         }
         return;
     }
@@ -106,5 +160,5 @@
 
 // The format allows no text content anywhere, so any text fails the file.
 void ConfigFile::HandleElementText(const XMLElement& element) {
-    Fail("Unexpected text in element " + element.mName);
+    Fail("Unexpected text in element " + element.mName + ": " + QuoteForError(element.mText));
 }
